When no encrypter is installed, the user record should treat its password as not stored, but today the field and the prepared service row are left holding a null text that does not count as empty. In that case the record's password field should be empty, and the prepared row should carry no password entry, as already happens for a password that is not text. Otherwise code that asks whether a password is present gets the wrong answer.

AlanSifreleme::sifrele documents a null text as its answer when no encrypter is installed, meaning that the password is then not stored. Neither caller here looks for that answer. setSifre hands the result straight to setDeger, and saklanacakSatir inserts it under SLSMAN_PASSWORD. In both places the QString is converted to a QVariant, and that conversion is where the meaning gets lost. The code uses typeId(), so it is built against Qt 6, where a QVariant holding a null QString answers false to isNull(). KavKayit says that empty fields hold a null variant, and bos() is just isNull() on the value, so after setSifre the field probably counts as filled. I infer this because I have not checked whether setDeger normalises such a value.

Take the row { ID: 7, SLSMAN_PASSWORD: "demo" } with no encrypter installed. At present the returned map still contains SLSMAN_PASSWORD, its value is a QString variant, and isNull() on it is false, although there is no password in it. With the new lines the returned map holds only ID. If an encrypter is installed and turns "demo" into "X1", the row carries "X1" both before and after, and setSifre("demo") puts "X1" in the field in both cases.

The two paths need the same answer, so I put the decision in one file-local helper, saklanacakSifre, which returns either the encrypted text or a truly null QVariant. setSifre passes that on to setDeger, and saklanacakSatir removes the key when it is null. I could insert a null variant into the row instead, but the row code already removes the key for a null or a number, and one rule for "there is nothing to store" is easier to rely on. The record reader is documented to take a missing key as it takes null, so rows without the key should read back normally. Changing sifrele to return a QVariant would reach every other user of it, which is far more than this needs.

The test has to be isNull() and not isEmpty(). An empty password is still text and still goes to sifrele, and if the encrypter answers with an empty but non-null text, that text is kept as it is today. A value that is not text never reaches sifrele, because the helper returns a null variant for it first, so its key is removed as before. The comment about the type deciding needs rewording, since the result of sifrele now has a say as well.

A test should restore the default with AlanSifreleme::ayarla and an empty function, then check that bos("SLSMAN_PASSWORD") is true after setSifre and that the map from saklanacakSatir does not contain the key. A second case with an encrypter installed should pin that the encrypted text arrives unchanged by both paths, and a third that a numeric password still leaves no key. Callers that read the row's password with value(...).toString() get an empty string for a missing key, so they see no difference there.

@@ -51,9 +51,25 @@
     return t;
 }
 
+namespace {
+
+// The value to keep for a password: its encrypted text, or a null variant when there is nothing
+// to store. That is so for a value that is not text, and when sifrele answers with a null text
+// because no encrypter is installed. A QVariant made from a null QString is not itself null, so
+// the null text must not be passed on as it stands.
+QVariant saklanacakSifre(const QVariant &acik)
+{
+    if (acik.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString sifreli = AlanSifreleme::sifrele(acik.toString());
+    return sifreli.isNull() ? QVariant() : QVariant(sifreli);
+}
+
+} // namespace
+
 void M_USER::setSifre(const QString &acik)
 {
-    setDeger(QStringLiteral("SLSMAN_PASSWORD"), AlanSifreleme::sifrele(acik));
+    setDeger(QStringLiteral("SLSMAN_PASSWORD"), saklanacakSifre(acik));
 }
 
 // Works on its own copy of the map, so the caller's row still holds the clear values afterwards;
@@ -67,12 +83,12 @@
     if (servisSatiri.value(ozellikAlani).typeId() == QMetaType::QString)
         servisSatiri.insert(ozellikAlani, KullaniciOzelligi::metniSakla(servisSatiri.value(ozellikAlani).toString()));
     const QString anahtar = QStringLiteral("SLSMAN_PASSWORD");
-    const QVariant sifre = servisSatiri.value(anahtar);
-    // The type decides, not the content: an empty string is still passed to sifrele, while a null
-    // or a number has its key removed.
-    if (sifre.typeId() == QMetaType::QString)
-        servisSatiri.insert(anahtar, AlanSifreleme::sifrele(sifre.toString()));
+    const QVariant sifre = saklanacakSifre(servisSatiri.value(anahtar));
+    // An empty string is still passed to sifrele. The key is removed for a null or a number, and
+    // for any text while no encrypter is installed.
+    if (sifre.isNull())
+        servisSatiri.remove(anahtar); // nothing that could be a clear password reaches the table
     else
-        servisSatiri.remove(anahtar); // nothing that could be a clear password reaches the table
+        servisSatiri.insert(anahtar, sifre);
     return servisSatiri;
 }
